A shader asset holds a vertex and a fragment program, but the shader tests do not check the two equally. After a cache load, only the names of the fragment uniforms are compared, so a wrong type, array size or program text would pass. A compile error in the fragment stage and damaged fragment code in the cache have no test of their own. Please cover these cases, check the full uniform description of both stages after a compile, and confirm that a shader loads once its source is corrected. All existing checks must stay.

The asset under test keeps two programs, index 0 for the vertex stage and index 1 for the fragment stage. Each program is a block of code with a uniform table rebuilt from it. A fault can therefore affect one stage and leave the other intact. A test that looks at only one of them, or at only part of what it holds, lets such a fault through.

The clearest weakness is the check after the cache load. It calls UniformNames on cached->GetConstantTable(1) and expects "uTexture" and "uTint". A name is only one of three values that ShaderConstantX stores; the others are mType and mArraySize. The renderer side presumably relies on all three, and a cache exists to return exactly what the compiler produced.

Take uTint as an example. After the compile, its type is 0x8B52 and its array size is 2, as the neighbouring checks on tint state. Suppose the cache load returned it with array size 1. UniformNames would still give "uTexture" and "uTint", so the present check passes. If whole rows are compared, the loaded row is ("uTint", 0x8B52, 1) against an expected ("uTint", 0x8B52, 2), and the test fails and shows both values.

I therefore want a helper that returns name, type and array size together. A std::tuple fits well: it already has equality and ordering, and the test library can print it. UniformRows sorts its result, as the existing name helper does, so the comparison does not depend on the order in which the table lists its uniforms. UniformNames stays, because the existing checks use it and they read well as they are.

To compare the state before and after a restart, the test has to keep something from before it. Restart destroys the asset manager, and the manager owns its assets, so a ShaderX pointer obtained earlier must not be used afterwards. ProgramsCopy solves this by copying the code bytes and the uniform rows of both stages into ordinary vectors. The test takes that copy while the compiled asset is still alive.

With the copy in place, the cache test can compare code as well as uniforms for stages 0 and 1. Comparing the bytes is stricter than comparing text, because the code holds the stage number, the text and the encoded table in one block. The expectation is sound because the program code is what the cache stores. Loading it should return the same bytes, with no compile in between that could change them.

I considered writing the expected values out again in the cache test. That would repeat the literals and would still say nothing about the program text. Comparing with the freshly compiled asset states the actual promise, namely that a cached shader equals a compiled one. The literal values belong in the compile test, where they pin the compiler's result independently of any cache.

In the compile test, the fragment uniform uTint already has its type and size checked, but the adjoining lines say nothing comparable about the other two uniforms. The new expectations are 0x8B5C, the GL value for a 4 by 4 float matrix, for uWorldViewProjection, and 0x8B5E, a 2D sampler, for uTexture. Both have array size 1, which is what the table documents for a plain uniform. A vertex table that held the right name with a vector type would now fail.

The same test can also tie each program to its stage. ShaderCodeX::GetStage reads the stage number from the code, and ShaderCompilerX::MakeStageText gives the text that a stage is compiled from. Checking both for each index catches swapped programs and a stored text that differs from the compiled one. These functions are already declared for the program's own use, so the test needs no knowledge of byte positions for this.

For the compile error, I want a case where the vertex stage is fine and only the fragment stage is broken. If the asset stopped looking after the first successful stage, a test with a broken vertex stage would not notice. The new case turns "outColor =" into "outColor = = " on source line 17. It expects a null asset, ":17:" in the compiler's message, one "Failed to compile shader" log and no cache file. The missing cache matters most here, since a valid vertex program already exists when the failure happens.

That test then writes the correct source and restarts the manager before it asks again. The restart is deliberate. Whether the same manager would retry a name that failed is a separate question that I do not want to settle here. With a new manager and no cache file, the shader must compile, and this shows that a failure leaves nothing behind that blocks the next run.

Damage to the cached code needs a fragment case too. The existing damage test ends by checking the vertex table's size, and the fragment program is stored after the vertex program, so its offset depends on the length of the vertex code. A fixed index would break whenever the shader text changes. I search the cache for the fragment program's own bytes instead and overwrite the first one. The code begins with "KXSC", so the stored magic becomes "ZXSC". The test first requires that the fragment code is not empty, because std::search would otherwise report a match at the start of the file.

After the restart, I expect one log about damaged code, one "Compiling shader" log and both uniform tables equal to the first compile. This relies on the loader validating the second program in the same way as the first. That is probably so, since a table load is documented to return false for malformed code and both tables are rebuilt on load. It still has to be confirmed by running the test. I compare tables rather than raw code here, because this code comes from a new compile and the order of uniforms is not part of the promise.

I keep the two failure cases as separate tests instead of looping over stages inside the existing ones. Each test gets its own working folder and its own log capture, so log counts start from zero and a failure names the stage in the test title. The cost is a few repeated setup lines. Nothing in the engine changes, no existing expectation is loosened, and the extra standard headers cover the types that the helpers use directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ReportCaptureX.h"
 #include "WorkspaceX.h"
@@ -45,6 +49,32 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Name, GL type and array size of one uniform.
+using UniformRow = std::tuple<std::string, uint32_t, uint32_t>;
+
+// Everything a table says about its uniforms, sorted like the names above.
+std::vector<UniformRow> UniformRows(const ShaderConstantTableX& table) {
+  std::vector<UniformRow> rows;
+  for (uint32_t i = 0; i < table.Size(); ++i)
+    rows.emplace_back(table[i].mName.GetCharArray(), table[i].mType, table[i].mArraySize);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// A copy of both programs of a shader. It outlives a restart, which deletes the asset itself.
+struct ProgramsCopy {
+  explicit ProgramsCopy(const ShaderX& shader) {
+    for (uint32_t stage = 0; stage < 2; ++stage) {
+      const ArrayX<unsigned char>& program = shader.GetProgramCode(stage);
+      code[stage].assign(program.begin(), program.end());
+      uniforms[stage] = UniformRows(shader.GetConstantTable(stage));
+    }
+  }
+
+  std::vector<uint8_t> code[2];
+  std::vector<UniformRow> uniforms[2];
+};
 
 class ShaderTest : public testing::Test {
  protected:
@@ -71,6 +101,18 @@
   // The size comes from the declaration uTint[2].
   EXPECT_EQ(tint->mArraySize, 2u);
   EXPECT_EQ(tint->mType, 0x8B52u);  // GL_FLOAT_VEC4
+  // The full tables: 0x8B5C is GL_FLOAT_MAT4 and 0x8B5E is GL_SAMPLER_2D.
+  EXPECT_EQ(UniformRows(shader->GetConstantTable(0)),
+            (std::vector<UniformRow>{{"uWorldViewProjection", 0x8B5Cu, 1u}}));
+  EXPECT_EQ(UniformRows(shader->GetConstantTable(1)),
+            (std::vector<UniformRow>{{"uTexture", 0x8B5Eu, 1u}, {"uTint", 0x8B52u, 2u}}));
+
+  // Each program is marked with its own stage and holds the very text that was compiled.
+  for (uint32_t stage = 0; stage < 2; ++stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(ShaderCodeX::GetStage(shader->GetProgramCode(stage)), stage);
+    EXPECT_TRUE(shader->GetProgramText(stage) == ShaderCompilerX::MakeStageText(kSource, stage));
+  }
 
   const std::string vertexText = shader->GetProgramText(0).GetCharArray();
   // rfind from position 0 checks that the vertex text starts with the version line, followed at
@@ -85,7 +127,9 @@
   world.WriteText(kShaderFile, kSource);
   // A known timestamp lets the reload compare the source time with the one the cache recorded.
   world.SetFileTime(kShaderFile, 1000000);
-  ASSERT_NE(GetAssetImpl<ShaderX>(kShaderName), nullptr);
+  const ShaderX* compiled = GetAssetImpl<ShaderX>(kShaderName);
+  ASSERT_NE(compiled, nullptr);
+  const ProgramsCopy first(*compiled);
 
   world.Restart();
   capture.Clear();
@@ -99,6 +143,14 @@
   EXPECT_EQ(capture.CountLog(std::string("Compiling shader ") + kShaderName), 0u);
   EXPECT_EQ(UniformNames(cached->GetConstantTable(1)),
             (std::vector<std::string>{"uTexture", "uTint"}));
+
+  // Both programs come back as they were compiled, with the types and array sizes too.
+  const ProgramsCopy loaded(*cached);
+  for (uint32_t stage = 0; stage < 2; ++stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(loaded.code[stage], first.code[stage]);
+    EXPECT_EQ(loaded.uniforms[stage], first.uniforms[stage]);
+  }
 
   std::string changed = kSource;
   // Replacing the 8 characters of uTint[1] leaves only uTint[0] in use, so the recompiled array
@@ -137,6 +189,30 @@
   EXPECT_FALSE(world.Exists("Resources/SavedData/Resources/ShaderPrograms/SimpleTextured.ShaderX"));
 }
 
+TEST_F(ShaderTest, FragmentErrorFailsUntilTheSourceIsCorrected) {
+  std::string broken = kSource;
+  // Breaks the seventeenth source line, the fragment stage's main. The vertex stage stays valid.
+  broken.replace(broken.find("outColor ="), 10, "outColor = = ");
+  world.WriteText(kShaderFile, broken);
+  EXPECT_EQ(GetAssetImpl<ShaderX>(kShaderName), nullptr);
+  const std::vector<std::string> logs = capture.Logs();
+  const auto error = std::find(logs.begin(), logs.end(), "Shader compile error");
+  ASSERT_NE(error, logs.end());
+  ASSERT_NE(error + 1, logs.end());
+  EXPECT_NE(error[1].find(":17:"), std::string::npos) << "line of the source file: " << error[1];
+  EXPECT_EQ(capture.CountLog("Failed to compile shader"), 1u);
+  // The valid vertex program alone is not worth a cache file.
+  const std::string cacheFile =
+      "Resources/SavedData/Resources/ShaderPrograms/SimpleTextured.ShaderX";
+  EXPECT_FALSE(world.Exists(cacheFile));
+
+  // The failure leaves nothing behind that stops the corrected source in the next run.
+  world.WriteText(kShaderFile, kSource);
+  world.Restart();
+  EXPECT_NE(GetAssetImpl<ShaderX>(kShaderName), nullptr);
+  EXPECT_TRUE(world.Exists(cacheFile));
+}
+
 TEST_F(ShaderTest, MissingEmptyAndDamagedSources) {
   // A missing file and an empty file are reported with different messages, and neither gives an
   // asset.
@@ -174,3 +250,29 @@
   // The recompiled vertex table again holds its single uniform.
   EXPECT_EQ(shader->GetConstantTable(0).Size(), 1u);
 }
+
+TEST_F(ShaderTest, DamagedFragmentCodeIsCompiledAgain) {
+  world.WriteText(kShaderFile, kSource);
+  const ShaderX* compiled = GetAssetImpl<ShaderX>(kShaderName);
+  ASSERT_NE(compiled, nullptr);
+  const ProgramsCopy first(*compiled);
+  const std::string cacheFile =
+      "Resources/SavedData/Resources/ShaderPrograms/SimpleTextured.ShaderX";
+  std::vector<uint8_t> cache = world.Read(cacheFile);
+  // The place of the second program depends on the length of the first, so look for its bytes.
+  const std::vector<uint8_t>& fragment = first.code[1];
+  ASSERT_FALSE(fragment.empty());
+  const auto magic = std::search(cache.begin(), cache.end(), fragment.begin(), fragment.end());
+  ASSERT_NE(magic, cache.end());
+  *magic = 'Z';
+  world.Write(cacheFile, cache);
+
+  world.Restart();
+  capture.Clear();
+  const ShaderX* shader = GetAssetImpl<ShaderX>(kShaderName);
+  ASSERT_NE(shader, nullptr);
+  EXPECT_EQ(capture.CountLog(std::string("Shader cache holds damaged code: ") + kShaderName), 1u);
+  EXPECT_EQ(capture.CountLog(std::string("Compiling shader ") + kShaderName), 1u);
+  EXPECT_EQ(UniformRows(shader->GetConstantTable(0)), first.uniforms[0]);
+  EXPECT_EQ(UniformRows(shader->GetConstantTable(1)), first.uniforms[1]);
+}
